In the guide toolbar state, one long function works out the title row, day navigation, action buttons, banners and empty state in a single run. All of its locals are in scope throughout, so a reader who wants to change one part, such as the banners, has to go through the rest to see what it depends on. Please restructure it so that each of these parts stands on its own, with its inputs evident and the dates worked out where they are needed. Texts, flags and the function's signature must stay exactly as they are today.

computeGuideToolbarState creates one GuideToolbarState named s and assigns its members in a single sequence until it returns s. The sequence passes through several visible parts of the guide: the title and search field, the day arrows and dates, the map and diagnostics buttons, the error and stale banners, and the texts for an empty result. Nothing in the code marks where one part ends and the next begins. The results are right, so the problem is one of structure only.

The scope of the locals shows the cost best. The dates today and selected are computed at the top, together with a comment about local midnight, but the assignments that follow them are s.compact, s.title and s.timeZone, and none of these uses a date. The day arrows only start after the search width. The formatter parameter is likewise in scope for every assignment, although texts such as the retry label or the empty title have no use for it. A reader who changes a banner has to check by hand that no date and no formatter is involved.

I split the body into five functions in the anonymous namespace: fillHeading, fillDateNavigation, fillActions, fillBanners and fillEmptyState. Each takes the state by reference, the inputs and the localizations. Only fillDateNavigation also takes the formatter, so its parameter list says that it alone formats dates. The dates today and selected move into that function along with the comment on the local conversion, which keeps the explanation beside the code it protects. computeGuideToolbarState then creates the state, calls the five functions and returns it.

The other way would be to give each part its own small struct and have the functions return those. GuideToolbarState is a flat value whose members are QML properties, so the small structs would have to be copied member by member into it, and every member would be named twice. Local lambdas inside the present function would avoid the parameter lists, but if they captured by reference they would still reach every local, and that is the very thing I want to narrow. Filling the shared state through a reference keeps each assignment as it is written now.

Passing a partly filled state around carries one risk: a function could start to read a member that another function has not written yet. None of the five does so. They read the inputs, the localizations and, in one case, the formatter, and they only write to s. I state that in a comment above the first of them, because it is the rule that makes the order of the calls irrelevant, and a later change could break it without a compiler error. I still call them in the order in which the assignments run today, so the formatter and the localizations are used in the same sequence as before.

The midnight case deserves a concrete check. Suppose now is 4 January 23:30 UTC and local time is one hour ahead of UTC. The present lines convert now with toLocal before taking the calendar date, so today is 5 January. The new lines in fillDateNavigation hold the same expression and also give 5 January. Without the conversion the result would be 4 January, and a guide opened on 5 January would be measured against the wrong day. The selected date is still taken from its own fields without conversion, exactly as now.

A second example covers the other end of the function. With showingStale true, no schedule and a searchQuery of one space, the present lines pass the word "earlier" to the stale banner text and set showClearSearch to true, because the query is not trimmed. Under the new lines fillBanners and fillEmptyState reach the same two results. The word "earlier" is a fixed English literal whatever the language is. Translating it would change what users see, so I leave it alone here, where the aim is equal output.

Nothing outside this source file has to change. The signature stays the same, and the view model keeps calling the function with its inputs, localizations and date formatter. The helpers have internal linkage, so no other translation unit can come to depend on them. Each of the first four declares its own reference v to in.values, which lets the existing assignments stay untouched. The empty state needs only the search query, so fillEmptyState has no such reference.

The likeliest mistake in a split like this is a forgotten call, because the members of that part would silently keep their defaults and the code would still compile. The existing tests already compare dateLabel and staleText, which covers the date navigation and the banners. A further test could pin one member from each remaining part: title for the heading, refreshToolTip for the actions and emptyTitle for the empty state, each compared with the English table. As the state has an equality operator, a test could also check that equal inputs give equal states.

@@ -21,16 +21,12 @@
     return QDate(f.year, f.month, f.day);
 }
 
-} // namespace
+// Each fill function below writes the members of one part of the toolbar. None of them reads the
+// state it fills, so the order in which they are called does not matter.
 
-GuideToolbarState computeGuideToolbarState(const GuideToolbarInputs &in, const AppLocalizations &l10n,
-                                           const ScheduleDateFormatter &formatter) {
+// The title row: the names, the channel count and the search field.
+void fillHeading(GuideToolbarState &s, const GuideToolbarInputs &in, const AppLocalizations &l10n) {
     const GuideBuildValues &v = in.values;
-    // Converted to local time first: shortly after local midnight the UTC date can still be
-    // yesterday's.
-    const QDate today = calendarDate(v.now.toLocal());
-    const QDate selected = calendarDate(v.selectedDate);
-    GuideToolbarState s;
     s.compact = v.compact;
     s.title = l10n.navTvGuide();
     s.timeZone = in.timeZoneLabel;
@@ -39,6 +35,17 @@
     s.searchHint = l10n.tvGuideSearchHint();
     s.clearSearchToolTip = l10n.channelClearSearchTooltip();
     s.searchWidth = v.compact ? 220 : 280;
+}
+
+// The day arrows, the date list and the button that leads back to now. The only part that formats
+// dates.
+void fillDateNavigation(GuideToolbarState &s, const GuideToolbarInputs &in, const AppLocalizations &l10n,
+                        const ScheduleDateFormatter &formatter) {
+    const GuideBuildValues &v = in.values;
+    // Converted to local time first: shortly after local midnight the UTC date can still be
+    // yesterday's.
+    const QDate today = calendarDate(v.now.toLocal());
+    const QDate selected = calendarDate(v.selectedDate);
     s.previousEnabled = in.canSelectPrevious;
     s.previousToolTip =
         in.canSelectPrevious ? l10n.tvGuidePrevDayAvailableTooltip() : l10n.tvGuidePrevDayUnavailableTooltip();
@@ -56,6 +63,11 @@
                                        {QStringLiteral("selected"), day == selected}});
         }
     s.nowLabel = l10n.tvGuideNowButton();
+}
+
+// The buttons for mapping, the XMLTV feed, diagnostics and refreshing.
+void fillActions(GuideToolbarState &s, const GuideToolbarInputs &in, const AppLocalizations &l10n) {
+    const GuideBuildValues &v = in.values;
     // Without a guide channel there is nothing to map, so the button is hidden.
     s.showMapButton = v.guideChannel != nullptr;
     s.mapped = in.guideChannelMapped;
@@ -67,6 +79,11 @@
     s.diagnosticsLabel = l10n.tvGuideDiagnosticsButton();
     s.refreshing = in.loadingEpg;
     s.refreshToolTip = l10n.tvGuideRefreshTooltip();
+}
+
+// The error and stale banners; an empty text hides its banner.
+void fillBanners(GuideToolbarState &s, const GuideToolbarInputs &in, const AppLocalizations &l10n) {
+    const GuideBuildValues &v = in.values;
     // Only the phrase table can translate a message the controller composed.
     if (in.errorMessage) s.errorText = tr(l10n, *in.errorMessage);
     // The banner names the local time the schedule was fetched, or a fixed word when there is no
@@ -75,11 +92,27 @@
         s.staleText = l10n.tvGuideStaleBanner(
             v.schedule ? EpgTimestampParser::formatLocalTime(v.schedule->fetchedAtUtc()) : QStringLiteral("earlier"));
     s.retryLabel = l10n.actionRetry();
+}
+
+// What stands in place of the grid when no channel matches.
+void fillEmptyState(GuideToolbarState &s, const GuideToolbarInputs &in, const AppLocalizations &l10n) {
     s.emptyTitle = l10n.tvGuideEmptyFilterTitle();
     s.emptySubtitle = l10n.tvGuideEmptyFilterSubtitle();
     s.clearSearchLabel = l10n.tvGuideClearSearchButton();
     // The query is not trimmed, so one made of spaces still counts as a search to clear.
     s.showClearSearch = !in.searchQuery.isEmpty();
+}
+
+} // namespace
+
+GuideToolbarState computeGuideToolbarState(const GuideToolbarInputs &in, const AppLocalizations &l10n,
+                                           const ScheduleDateFormatter &formatter) {
+    GuideToolbarState s;
+    fillHeading(s, in, l10n);
+    fillDateNavigation(s, in, l10n, formatter);
+    fillActions(s, in, l10n);
+    fillBanners(s, in, l10n);
+    fillEmptyState(s, in, l10n);
     return s;
 }
 
